The cleanup of unreferenced view results returns the media files that the caller then deletes from disk, but that list can disagree with the database. If deleting the rows fails, the files are returned although their rows are still there. If reading the orphaned files breaks off part-way, the rest lose their rows without being returned and stay on disk for good. The list should hold only files whose rows this run has deleted, including when the run stops early. An interrupted read should be reported like other failures and leave the media file rows for the next run.

The list that `cleanupViewResults()` returns is an instruction to its caller. The header promises the media files whose rows went, for the caller to delete from disk, and the local tasks worker takes the result as exactly that. The present code fills `removed` from a SELECT, before any media file row is deleted. It then runs one DELETE with the same condition and assumes that both statements saw the same rows and that both succeeded.

That assumption fails in three ways. When the DELETE fails, `return removed` still hands over everything the SELECT found. When `query.next()` returns false because of an error instead of the end of the rows, the loop ends in the same way, and the DELETE still covers the rows that were not read. Finally, there is no transaction, so another connection can write between the two statements. An owner that is added again in that gap keeps the row alive, yet the file is already in the list.

Suppose files 7 and 8 are orphaned and the DELETE fails because another connection holds the write lock past the time-out. Today the function returns 7 and 8 while both rows remain, so the caller deletes two files that the store still lists. With the new code, a failure on the first row returns an empty list. If row 7 goes and row 8 fails, the list holds only 7, and the next run can pick up 8.

Now suppose the read breaks off after file 7. Today the DELETE, if it succeeds, removes both rows and the function returns only 7. File 8 is then on disk with no row pointing to it, and no later run can find it through the table. With the new code, `readError` is valid, `check()` reports it under the same operation name as the other failures, and the function returns an empty list with both rows still in place. For that I have to copy `lastError()` before `query.finish()`, so that the outcome does not depend on what `finish()` does to the error.

Wrapping the SELECT and the DELETE in a transaction looks like the obvious alternative, but the comment at the top of the file rules it out on purpose: each statement stands on its own, and the next run completes a failed one. The header also leaves transactions to callers, and a second BEGIN inside a caller's transaction would fail. SQLite's RETURNING clause would give the deleted rows directly, but it needs a fairly recent SQLite, and I do not know which version the driver is built with. Deleting the rows one at a time by `Id` works with any version and keeps the existing rule.

Each DELETE repeats the orphan condition next to `Id = :id`, so a file whose owner has come back since the SELECT is kept. `numRowsAffected()` is then 0 and the file is not appended to `removed`. Because the condition is an OR of two parts, it needs outer parentheses before `AND Id = :id` can follow. Without them, the `Id` test would bind only to the category part, and the first DELETE would remove every orphaned file of an element. The SELECT uses the same text and means the same with the parentheses.

The cost is one small write per orphaned file instead of a single statement, and outside a caller's transaction each of them is its own commit. I accept that, because a cleanup run probably finds few files. The query is prepared once and only bound again for each file. I also rely on `Id` being unique in `UdcMediaFiles`, which is probably so but should be checked against the table definition: with duplicates, the first DELETE would take both rows and only one file would be returned.

The existing checks on the number of returned files should hold, since a run without failures returns the same files as before. A new test could put a trigger on `UdcMediaFiles` that aborts the deletion of one particular `Id`. It should then compare the returned ids with the rows that have disappeared, without assuming an order, because the SELECT gives none. After the trigger is dropped, a second run should return the remaining files.

@@ -1,9 +1,34 @@
 // Removal of view results, and of everything no view result references any
 // more. No transaction: each statement stands when it succeeds, and a run
-// that fails half-way is completed by the next one.
+// that fails half-way is completed by the next one. Media files are deleted
+// row by row, so that the files returned are those whose rows went, however
+// far the run gets.
 #include "localdb/udchandler.h"
 #include "localdb/udchandler_p.h"
 #include "localdb/udcrowreader.h"
+
+namespace {
+
+// Deletes the rows of files one at a time with statement, which takes the
+// row's Id as :id, and appends each file whose row went to removed. False at
+// the first failure; removed then holds the files deleted up to there.
+bool deleteMediaFileRows(OvSqlDatabase &store, const char *operation, QSqlQuery &query, const QString &statement,
+                         const QList<UdcMediaFile> &files, QList<UdcMediaFile> &removed)
+{
+    query.prepare(statement);
+    for (const UdcMediaFile &file : files) {
+        query.bindValue(QStringLiteral(":id"), file.id);
+        if (!udcExec(store, operation, query)) {
+            return false;
+        }
+        // No row: its owner came back, or another connection deleted it.
+        if (query.numRowsAffected() > 0)
+            removed.append(file);
+    }
+    return true;
+}
+
+} // namespace
 
 bool UdcHandler::deleteViewResult(int viewResultId)
 {
@@ -27,8 +52,8 @@
     // would treat a NULL owner as "gone" exactly when the last element goes,
     // deleting the files of categories that still exist.)
     static const QString orphanedMediaFiles = QStringLiteral(
-        " from UdcMediaFiles where (UdcElementGuid IS NOT NULL AND UdcElementGuid NOT IN (SELECT Guid FROM "
-        "UdcElements)) OR (UdcCategoryId IS NOT NULL AND UdcCategoryId NOT IN (SELECT Id FROM UdcCategories))");
+        " from UdcMediaFiles where ((UdcElementGuid IS NOT NULL AND UdcElementGuid NOT IN (SELECT Guid FROM "
+        "UdcElements)) OR (UdcCategoryId IS NOT NULL AND UdcCategoryId NOT IN (SELECT Id FROM UdcCategories)))");
     static const char *const before[] = {
         "DELETE from UdcViewResultUdcCategory where UdcViewResults_id not in (select id from UdcViewResults)",
         "DELETE from UdcViewResultUdcElement where UdcViewResults_id not in (select id from UdcViewResults)",
@@ -54,10 +79,19 @@
                     + orphanedMediaFiles)) {
         return removed;
     }
+    QList<UdcMediaFile> orphaned;
     while (query.next())
-        removed.append(udcrowreader::mediaFile(query));
+        orphaned.append(udcrowreader::mediaFile(query));
+    // The loop also ends when the read breaks off.
+    const QSqlError readError = query.lastError();
     query.finish();
-    if (!udcExec(*this, Q_FUNC_INFO, query, QStringLiteral("DELETE") + orphanedMediaFiles)) {
+    if (!check(QString::fromLatin1(Q_FUNC_INFO), !readError.isValid(), readError)) {
+        return removed;
+    }
+    // The condition again: an owner may have come back since the SELECT.
+    if (!deleteMediaFileRows(*this, Q_FUNC_INFO, query,
+                             QStringLiteral("DELETE") + orphanedMediaFiles + QStringLiteral(" AND Id = :id"),
+                             orphaned, removed)) {
         return removed;
     }
     for (const char *statement : after) {
